The key interpolation tests look at smooth blends and whole-track evaluation almost entirely through float tracks. Two-float and four-float smooth blends go unchecked, as do vector and flag tracks run through EvaluateKeys, so a mistake in one component or one value type could slip by. Hold the vector types to the expectations the float cases already state for smooth blends, out-of-range indices, track evaluation and degenerate segments. Also cover flag tracks, and show when integer and flag values change on linear segments, including exactly on a middle key. Existing checks must stay.

KeyInterpolation.h presents itself as the one definition of key interpolation for every keyframe track in the game: float, three-float, four-float and bool tracks for the level timelines, integer and two-float tracks for the puppet nodes. Each value type has its own named blend functions, and EvaluateKeys reaches them through overloads. A test that proves the float path therefore says little about the others, because a slip in the four-float function would leave the float results intact.

The present checks lean heavily on floats. The two-key smooth loop builds a `FloatKey` track and calls only HermiteFloatKeys. The evaluation loop reads into a `float value` and compares it with `c.expected`. The out-of-range checks use HermiteFloatKeys plus one HermiteIntKeys call on an empty track. The integer and flag test sends `ints` through EvaluateKeys, but `flags` only reaches HermiteBoolKeys.

The one vector check beside the tangent expectations is HermiteVector3Keys on segment 1, with an expected value of `Vector3(HermiteFloatKeys(c, keys, 1), 0.0f, 5.0f)`. Only the x component moves there; y stays at 0 and z at 5. A function that took the slope of z from the wrong component could still be caught, but one that scaled the y tangent wrongly would pass, since every y is zero. The last segment is not blended as a vector at all.

The simplest remedy would be a second table of vector keys and vector expectations for each test. I decide against that, because the float tables already state the rule, and copies of them would have to be kept in step by hand. Since the blends work per component, a float expectation multiplied by a constant is also the expectation for a track multiplied by that constant. That lets the existing rows serve every vector type without new numbers.

So I introduce Spread2, Spread3 and Spread4, which turn a float v into a vector whose components are distinct multiples of v: v, 2v, -v and v/2, as far as the type has room. Distinct factors matter, because with equal components a swapped y and z would go unnoticed. SpreadKeys applies one of these to every key of a float track through the existing `K` helper, and passes the time, the mode and both tangent scales through. A tangent is a value difference over a time difference, so it scales in the same way as the values.

Two expectation helpers sit on top. ExpectSpreadHermite calls the three named vector functions directly, which suits the tests that address a segment by index. ExpectSpreadTracks goes through EvaluateKeys for each vector type, so it also exercises the overloads that pick the blend. I keep them apart because a failure in the first points at a blend function, while a failure in the second alone points at the evaluation or the overload choice.

For the comparison I use fjtest::ExpectNear rather than exact equality. The vector arithmetic may be rounded slightly differently from the scalar one, and these checks are about the rule, not the last bit. The default tolerance of 1e-5 suits the direct blends, whose values are small. MathsExpect.h warns that it is meant for values around 1, and the evaluated track reaches 50, which the doubled component turns into 100. For that path I pass 1e-4 explicitly.

The out-of-range checks make a concrete example. Today index 7 on the float track gives 5.0f, and no test checks what the vector functions do with the same index. With the spread track, the four-float function must give (5, 10, -5, 2.5) for index 7 and (1, 2, -1, 0.5) for index 0. An empty track must give zeros, because the header promises a default value when there are no keys. The flag function gets the matching empty-track check, which expects false.

In the evaluation loop the "not found" row deserves care. The float check starts from -1.0f and expects that value to survive when EvaluateKeys returns false. ExpectSpreadTrack starts from `spread(-1.0f)` for the same reason, so the untouched vector equals the spread of the row's expected -1. The empty track after the loop receives the same treatment with an expected result of false and -1.0f. This pins down that a vector output is left alone, not merely that the return value is right.

For integers and flags, the loop over positions 0, 0.5 and 0.99 already shows that a smooth segment holds the earlier key. I add the missing flag evaluation there, with `flag` starting as true so that the expected false has to be written by the call. If the variable started as false, a function that returned true without storing anything would pass.

The less obvious part is a linear segment and the instant of a middle key. EvaluateKeys ends a segment at the first key whose time is not below the requested time, so a time exactly on a middle key belongs to the segment before it. For floats that makes no difference, because position 1 of a linear blend gives the later value. Integers and flags always take the earlier key, so the old value remains for that one instant.

With integer keys 4, 8 and 9 at times 0, 1 and 2, time 1.0 therefore gives 4 and not 8, while time 1.5 gives 8. At time 2.0 the last-key rule applies and the result is 9. The flag track false, true, false follows the same pattern. The present test has two-key tracks and stops at 0.99, so it never reaches this instant. It is worth stating because someone tidying the segment search could easily shift it by one key.

The degenerate cases need only a few calls. On `flat`, time 0.0 falls in a segment without duration, and the whole track's last value, 4, must come back spread over each vector type. For a time that is not a number, the float check expects 0.0f from the first segment's start, and the vector tracks must agree. I also evaluate `keys` at 1.0, where two keys share a time and the result is the first of them, 10.

When a shared helper fails inside a loop, the reported line lies in the helper and no longer identifies the row. SCOPED_TRACE fixes that: the two-key loop reports its scales and position, the tangent loop its segment number, and the track loop its `what` text. The existing float checks keep their own messages. No interpolation code has to change, since each expectation follows from the header's stated rules and the float values already in place.

@@ -14,6 +14,63 @@
 TrackKey<T> K(float time, T value, int32_t mode = kKeyLinear, float s0 = 1.0f, float s1 = 1.0f)
 {
     return TrackKey<T>{time, mode, s0, s1, value};
+}
+
+// A float spread over a vector, with another multiple in each component, so
+// that a mixed-up component shows.
+Vector2 Spread2(float v)
+{
+    return Vector2(v, 2.0f * v);
+}
+
+Vector3 Spread3(float v)
+{
+    return Vector3(v, 2.0f * v, -v);
+}
+
+Vector4 Spread4(float v)
+{
+    return Vector4(v, 2.0f * v, -v, 0.5f * v);
+}
+
+// A float track with each value spread; times, modes and scales are kept.
+template <class T>
+std::vector<TrackKey<T>> SpreadKeys(const std::vector<FloatKey>& keys, T (*spread)(float))
+{
+    std::vector<TrackKey<T>> result;
+    for (const FloatKey& key : keys)
+    {
+        result.push_back(K(key.time, spread(key.value), key.mode, key.startTangentScale,
+                           key.endTangentScale));
+    }
+    return result;
+}
+
+// The smooth blends of the spread tracks give `expected`, spread likewise.
+void ExpectSpreadHermite(float c, const std::vector<FloatKey>& keys, int a, float expected)
+{
+    fjtest::ExpectNear(HermiteVector2Keys(c, SpreadKeys(keys, Spread2), a), Spread2(expected));
+    fjtest::ExpectNear(HermiteVector3Keys(c, SpreadKeys(keys, Spread3), a), Spread3(expected));
+    fjtest::ExpectNear(HermiteVector4Keys(c, SpreadKeys(keys, Spread4), a), Spread4(expected));
+}
+
+// The same for EvaluateKeys. The output starts as -1 spread, which is what
+// `expected` has to be when nothing is found.
+template <class T>
+void ExpectSpreadTrack(const std::vector<FloatKey>& keys, T (*spread)(float), float time,
+                       bool found, float expected)
+{
+    T value = spread(-1.0f);
+    EXPECT_EQ(EvaluateKeys(SpreadKeys(keys, spread), time, value), found);
+    // Wider than the default: the tracks here reach 100 in a component.
+    fjtest::ExpectNear(value, spread(expected), 1e-4f);
+}
+
+void ExpectSpreadTracks(const std::vector<FloatKey>& keys, float time, bool found, float expected)
+{
+    ExpectSpreadTrack(keys, Spread2, time, found, expected);
+    ExpectSpreadTrack(keys, Spread3, time, found, expected);
+    ExpectSpreadTrack(keys, Spread4, time, found, expected);
 }
 
 TEST(KeyInterpolationTest, LinearBlendsWeighTheEarlierKey)
@@ -60,6 +117,8 @@
         const std::vector<FloatKey> keys = {K(0.0f, 0.0f, kKeySmooth, c.s0, c.s1), K(1.0f, 1.0f)};
         EXPECT_FLOAT_EQ(HermiteFloatKeys(c.c, keys, 1), c.expected)
             << c.s0 << " " << c.s1 << " " << c.c;
+        SCOPED_TRACE(::testing::Message() << c.s0 << " " << c.s1 << " " << c.c);
+        ExpectSpreadHermite(c.c, keys, 1, c.expected);
     }
 }
 
@@ -88,6 +147,11 @@
                                              K(3.0f, Vector3(2, 0, 5))};
     fjtest::ExpectNear(HermiteVector3Keys(c, vectors, 1),
                        Vector3(HermiteFloatKeys(c, keys, 1), 0.0f, 5.0f));
+    for (int a : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << a);
+        ExpectSpreadHermite(c, keys, a, HermiteFloatKeys(c, keys, a));
+    }
 }
 
 TEST(KeyInterpolationTest, IntegerAndFlagSegmentsHoldTheEarlierKey)
@@ -101,6 +165,31 @@
         int32_t value = 0;
         ASSERT_TRUE(EvaluateKeys(ints, c, value));
         EXPECT_EQ(value, 4);
+        bool flag = true;
+        ASSERT_TRUE(EvaluateKeys(flags, c, flag));
+        EXPECT_EQ(flag, false);
+    }
+
+    // Linear segments hold as well. A time on a middle key still belongs to
+    // the segment before it, so that key's value starts just after its time.
+    struct HoldCase
+    {
+        float time;
+        int32_t value;
+        bool flag;
+    };
+    const std::vector<IntKey> linearInts = {K(0.0f, 4), K(1.0f, 8), K(2.0f, 9)};
+    const std::vector<BoolKey> linearFlags = {K(0.0f, false), K(1.0f, true), K(2.0f, false)};
+    const HoldCase holds[] = {
+        {0.5f, 4, false}, {1.0f, 4, false}, {1.5f, 8, true}, {2.0f, 9, false}};
+    for (const HoldCase& c : holds)
+    {
+        int32_t value = 0;
+        ASSERT_TRUE(EvaluateKeys(linearInts, c.time, value)) << c.time;
+        EXPECT_EQ(value, c.value) << c.time;
+        bool flag = !c.flag;
+        ASSERT_TRUE(EvaluateKeys(linearFlags, c.time, flag)) << c.time;
+        EXPECT_EQ(flag, c.flag) << c.time;
     }
 }
 
@@ -111,6 +200,10 @@
     EXPECT_EQ(HermiteFloatKeys(0.5f, keys, 7), 5.0f);
     EXPECT_EQ(HermiteFloatKeys(0.5f, {}, 1), 0.0f);
     EXPECT_EQ(HermiteIntKeys(0.5f, {}, 1), 0);
+    EXPECT_EQ(HermiteBoolKeys(0.5f, {}, 1), false);
+    ExpectSpreadHermite(0.5f, keys, 0, 1.0f);
+    ExpectSpreadHermite(0.5f, keys, 7, 5.0f);
+    ExpectSpreadHermite(0.5f, {}, 1, 0.0f);
 }
 
 struct EvaluateCase
@@ -147,11 +240,14 @@
         float value = -1.0f;
         EXPECT_EQ(EvaluateKeys(keys, c.time, value), c.found) << c.what;
         EXPECT_FLOAT_EQ(value, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSpreadTracks(keys, c.time, c.found, c.expected);
     }
 
     float value = -1.0f;
     EXPECT_FALSE(EvaluateKeys(std::vector<FloatKey>{}, 1.0f, value));
     EXPECT_EQ(value, -1.0f);
+    ExpectSpreadTracks({}, 1.0f, false, -1.0f);
 }
 
 TEST(KeyInterpolationTest, DegenerateSegmentsGiveTheTracksLastValue)
@@ -173,6 +269,11 @@
     // A time that is not a number reads the first segment at its start.
     ASSERT_TRUE(EvaluateKeys(keys, std::numeric_limits<float>::quiet_NaN(), value));
     EXPECT_FLOAT_EQ(value, 0.0f);
+
+    // The vector tracks agree in all three cases.
+    ExpectSpreadTracks(keys, 1.0f, true, 10.0f);
+    ExpectSpreadTracks(flat, 0.0f, true, 4.0f);
+    ExpectSpreadTracks(keys, std::numeric_limits<float>::quiet_NaN(), true, 0.0f);
 }
 
 } // namespace
